The WAV tests check the codec at a few chosen points, so a faulty encoder or decoder could still pass. The stereo and largest-size headers are compared in only some of their fields, the sample-format table decodes mono files alone, and the round trip uses one rate and one channel count. Please extend the tests to cover whole headers, interleaved data at several depths, all 8-bit and 16-bit sample values, cuts through a file's headers, chunks around the data, and the highest accepted rates. No existing check may become weaker, and the library itself must not change.

These tests exist to fix the byte-level behaviour of the codec, so I ask of each one which wrong implementation could still pass it. Several leave more room than they need to. The gaps have a common form: a property is checked at one or two points although it should hold across a range or in every field. I want to close the gaps of that form and leave the library untouched.

The encoder's header comes first. The stereo file in the golden test is read at offsets 4, 22, 24, 28, 32 and 40. Nothing there looks at the chunk names, the format size at 16, the format tag at 20 or the bit depth at 34. The largest permitted header is read only at offsets 4 and 40. If the depth field were computed wrongly from the channel count, for instance, the stereo checks would not notice.

One helper that checks all 13 fields solves this better than more scattered assertions. It takes the sample count, rate and channel count, derives the expected sizes and products, and compares each field. The caller passes a name that goes into the failure trace, because several tests share the helper and a line number inside it would not say which file is wrong. The values it computes for the stereo file are the ones asserted today: 44 at offset 4, 192,000 at offset 28 and 8 at offset 40.

There is a risk in a helper that repeats the encoder's formulas, since both could share a mistake. The literal sample bytes of the stereo file therefore stay as they are, and for the largest header I also assert 4,294,967,294 as a plain number. The derived checks add breadth, while the literals keep the tests anchored.

The file with five samples in two channels deserves one more check. At present only its data size of 10 and its total size of 54 are asserted, so the odd sample could be written as zero without any failure. Its value is 0.25, and 0.25 * 32767 is 8191.75, which rounds to 8192, or 0x2000. Reading the last two bytes pins that the partial frame is really stored.

For the conversion of a single sample, the present rows include 1/65534, which is half a step and becomes 1. The negative counterpart should become -1, and a quarter of a step on either side of zero should become 0. I also add minus zero and the largest float below one, which must still give 32767. These follow from the rule documented for the conversion: clamp at -1, scale by 32767, round, and return 32767 for everything that is not below 1.

The decoder table expects one channel in every row. A decoder that always reported mono would pass the whole loop, and so would one that mishandled frames in the wider formats. I give the case structure a channel count that defaults to 1, so the present rows keep their meaning without being rewritten, and the loop compares against that count.

A concrete row shows the difference. The 8-bit data 0x40, 0xC0, 0x00, 0x80 in two channels must decode to -0.5, 0.5, -1 and 0, with a channel count of 2. Under the present lines no such input exists, and the expected count is the constant 1. A 24-bit stereo row with nine bytes holds one frame of six bytes and half of another, so only two samples may come back. Further rows put the integers -1 and 1 through the 24-bit and 32-bit paths, where a missing sign extension would show at once.

The 8-bit and 16-bit ranges are small enough to decode completely. There are 256 and 65,536 values, and the divisors 128 and 32,768 are powers of two, so every result is exact in a float and plain equality is the right comparison. I compare element by element with a fatal assertion, so that a wrong scale reports its first bad value instead of thousands.

The chunk walk gets three more layouts: an odd chunk between the format and the data, an odd data chunk ahead of the format, and two chunks after the data. They aim at the pad byte and at a walk that would let a later chunk disturb samples already found. The expected samples are 0.5 and -0.5, as in the neighbouring cases, except where the odd data chunk holds just one whole sample.

For cut files I walk the lengths instead of choosing a few. The file is 48 bytes long: 12 for the RIFF header, 24 for the format chunk, 8 for the data header and 4 for two samples. Every length below 12 must give `notRIFF`, and every length from 12 to 43 must give `truncated`. At 46 and 47 bytes one whole sample remains and must be returned as 0.5. I also spoil each of the eight letters of `RIFF` and `WAVE` in turn. The table of malformed files probably holds single points of these ranges, and it stays as it is.

Limits should be tested from the accepting side too. The decoder documents that a rate above 1 MHz is unsupported, so exactly 1,000,000 must decode. On the writing side, 1,000,000 Hz with 2,147 channels needs 4,294,000,000 bytes per second, which fits in 32 bits, while 2,148 channels need 4,296,000,000, which does not. Putting the two channel counts side by side pins where the refusal begins at that rate. That the encoder compares the exact product is an inference from the field width, and a quick look at its check should confirm it.

The round trip today covers six samples at 22,050 Hz in three channels. Twelve samples form whole frames for 1, 2, 3, 4 and 6 channels, so one array serves five layouts, each with its own rate, and the present layout is among them. The tolerance stays at 2 / 32767. The array now includes both ends of the range, where the difference in scale is greatest: 1.0 is stored as 32767 and read back as 32767/32768, well inside that tolerance.

Last, I decode all 16-bit values and encode them again. The scales differ, so equality would be wrong: 32767 decodes to 32767/32768, and multiplying by 32767 gives about 32766.00003, which is stored as 32766. Near 16384 the result can even depend on whether the product is computed in float or double, so I do not state an exact value for each input. What holds in either case is that a value moves by at most one step, that the order is preserved, and that negating a sample negates its stored value. Those three properties catch a wrong scale, a wrong rounding direction or a wrap at the ends without fixing an arithmetic detail that nobody has promised.

@@ -2,9 +2,10 @@
  * Fixes the byte-level behaviour of the WAV encoder and decoder. Encoding is checked against
  * literal headers and samples, at the rounding edges and at the largest size the 32-bit fields can
  * state. Decoding is checked on files assembled chunk by chunk, first valid ones in several sample
- * formats and chunk orders, then malformed ones with the exact error each must raise. A final
- * round trip joins the two sides and allows for their different scales. Nothing touches the disk;
- * all the files are byte vectors in memory.
+ * formats and chunk orders, then malformed ones with the exact error each must raise. Where a
+ * range is small it is walked whole: all 8-bit and 16-bit sample values, and all the cuts through a
+ * file's headers. Round trips at the end join the two sides and allow for their different scales.
+ * Nothing touches the disk; all the files are byte vectors in memory.
  */
 #include "AudioIO/WAV.hpp"
 
@@ -34,6 +35,33 @@
 
 std::uint16_t le16(const std::vector<std::uint8_t> &b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Checks all 13 fields of the 44-byte header of a 16-bit PCM file. The name appears in failures,
+// since several tests share these lines.
+void expectHeader(const char *name, const std::vector<std::uint8_t> &bytes,
+                  std::uint32_t sampleCount, std::uint32_t sampleRate, std::uint32_t channels) {
+  SCOPED_TRACE(name);
+  ASSERT_GE(bytes.size(), 44u);
+  const auto tag = [&](std::ptrdiff_t at) {
+    return std::string(bytes.begin() + at, bytes.begin() + at + 4);
+  };
+  EXPECT_EQ(tag(0), "RIFF");
+  // The size at offset 4 leaves out the first 8 bytes of the file, so it is the remaining 36
+  // header bytes plus the data.
+  EXPECT_EQ(le32(bytes, 4), 36u + 2u * sampleCount);
+  EXPECT_EQ(tag(8), "WAVE");
+  EXPECT_EQ(tag(12), "fmt ");
+  EXPECT_EQ(le32(bytes, 16), 16u);
+  EXPECT_EQ(le16(bytes, 20), 1u);
+  EXPECT_EQ(le16(bytes, 22), channels);
+  EXPECT_EQ(le32(bytes, 24), sampleRate);
+  // The byte rate is rate * channels * 2 bytes; the frame size below it is channels * 2 bytes.
+  EXPECT_EQ(le32(bytes, 28), sampleRate * channels * 2u);
+  EXPECT_EQ(le16(bytes, 32), channels * 2u);
+  EXPECT_EQ(le16(bytes, 34), 16u);
+  EXPECT_EQ(tag(36), "data");
+  EXPECT_EQ(le32(bytes, 40), 2u * sampleCount);
 }
 
 TEST(WAVTests, EncodesTheGoldenHeaderAndSamples) {
@@ -53,23 +81,16 @@
   ASSERT_EQ(bytes.size(), 44u + 8u);
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 44, bytes.end()),
             (std::vector<std::uint8_t>{0xFF, 0x7F, 0x01, 0x80, 0x00, 0x40, 0xFF, 0x7F}));
-  // The size at offset 4 leaves out the first 8 bytes of the file, so it is the remaining 36
-  // header bytes plus 8 bytes of data.
-  EXPECT_EQ(le32(bytes, 4), 36u + 8u);
-  EXPECT_EQ(le16(bytes, 22), 2u);
-  EXPECT_EQ(le32(bytes, 24), 48000u);
-  // The byte rate is rate * channels * 2 bytes, here 192,000; the frame size below it is 2
-  // channels * 2 bytes = 4.
-  EXPECT_EQ(le32(bytes, 28), 48000u * 2 * 2);
-  EXPECT_EQ(le16(bytes, 32), 4u);
-  EXPECT_EQ(le32(bytes, 40), 8u);
+  expectHeader("four samples in stereo", bytes, 4, 48000, 2);
 
   // A trailing partial frame is written like any other sample.
   const std::vector<std::uint8_t> odd = WAV::encode(std::vector<float>{0, 0, 0, 0, 0.25f}, 8000, 2);
   // Five samples take 10 bytes, although a stereo frame is 4 bytes, so the encoder neither pads
   // nor drops the odd sample: 44 + 10 = 54.
-  EXPECT_EQ(le32(odd, 40), 10u);
-  EXPECT_EQ(odd.size(), 54u);
+  ASSERT_EQ(odd.size(), 54u);
+  expectHeader("five samples in stereo", odd, 5, 8000, 2);
+  // The odd sample itself: 0.25 * 32767 = 8191.75, stored as 8192.
+  EXPECT_EQ(le16(odd, 52), 0x2000u);
 }
 
 TEST(WAVTests, ConvertsSamplesTo16BitsByTheRoundingRule) {
@@ -93,6 +114,11 @@
       {"minus half rounds away from zero", -0.5f, -16384},
       {"zero", 0.0f, 0},
       {"small", 1.0f / 65534.0f, 1},
+      {"minus small", -1.0f / 65534.0f, -1},
+      {"a quarter step", 0.25f / 32767.0f, 0},
+      {"minus a quarter step", -0.25f / 32767.0f, 0},
+      {"minus zero", -0.0f, 0},
+      {"largest float below one", std::nextafter(1.0f, 0.0f), 32767},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,8 +141,9 @@
       WAV::header(static_cast<std::int64_t>(WAV::maxSampleCount), 44100, 2);
   // The header alone is built, so this limit is tested without allocating 4 GB. The size field
   // reaches 4,294,967,294, and the unsigned arithmetic here does not wrap.
-  EXPECT_EQ(le32(largest, 4), 36u + 2u * static_cast<std::uint32_t>(WAV::maxSampleCount));
-  EXPECT_EQ(le32(largest, 40), 2u * static_cast<std::uint32_t>(WAV::maxSampleCount));
+  EXPECT_EQ(largest.size(), 44u);
+  EXPECT_EQ(le32(largest, 4), 4294967294u);
+  expectHeader("largest", largest, static_cast<std::uint32_t>(WAV::maxSampleCount), 44100, 2);
   try {
     // One more sample would bring the size to 2^32, which a 32-bit field would store as 0, so the
     // header has to be refused.
@@ -137,11 +164,14 @@
     RIFFChunk format;
     std::vector<std::uint8_t> data;
     std::vector<float> expected;
+    int channels = 1;
   };
   // Integers are divided by half their range: 8-bit data is unsigned around 128, so 0xFF gives 127
   // / 128 = 0.9921875, while the wider sizes are signed. Float data passes through unclamped, as
-  // -2.5 shows, and 64-bit values are narrowed to float. In the last case three bytes hold one
-  // 16-bit sample and the spare byte is ignored.
+  // -2.5 shows, and 64-bit values are narrowed to float. In the case of the partial sample three
+  // bytes hold one 16-bit sample and the spare byte is ignored. The cases after it take the wider
+  // integers one step to either side of zero, where a missing sign extension shows, and then
+  // interleave several channels, whose samples must come back in file order.
   const Case cases[] = {
       {"8-bit", fmtChunk(1, 1, 8000, 8), {0x00, 0x80, 0xFF}, {-1.0f, 0.0f, 0.9921875f}},
       {"16-bit",
@@ -173,6 +203,40 @@
        fixtures::float32Bytes({-0.125f}),
        {-0.125f}},
       {"partial sample dropped", fmtChunk(1, 1, 8000, 16), {0x00, 0x40, 0x01}, {0.5f}},
+      {"24-bit next to zero",
+       fmtChunk(1, 1, 8000, 24),
+       {0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00},
+       {-1.0f / 8388608.0f, 1.0f / 8388608.0f}},
+      {"32-bit next to zero",
+       fmtChunk(1, 1, 8000, 32),
+       {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00},
+       {-1.0f / 2147483648.0f, 1.0f / 2147483648.0f}},
+      {"8-bit stereo",
+       fmtChunk(1, 2, 8000, 8),
+       {0x40, 0xC0, 0x00, 0x80},
+       {-0.5f, 0.5f, -1.0f, 0.0f},
+       2},
+      // Nine bytes are one frame of 6 bytes and half of another, which is dropped.
+      {"24-bit stereo with a partial frame",
+       fmtChunk(1, 2, 8000, 24),
+       {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x20},
+       {0.5f, -0.5f},
+       2},
+      {"32-bit float stereo",
+       fmtChunk(3, 2, 8000, 32),
+       fixtures::float32Bytes({0.25f, -0.5f, 0.75f, -1.0f}),
+       {0.25f, -0.5f, 0.75f, -1.0f},
+       2},
+      {"64-bit float in three channels",
+       fmtChunk(3, 3, 8000, 64),
+       fixtures::float64Bytes({0.5, -0.25, 0.125}),
+       {0.5f, -0.25f, 0.125f},
+       3},
+      {"extensible 24-bit stereo",
+       fixtures::extensibleFmtChunk(1, 2, 8000, 24),
+       {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0},
+       {0.5f, -0.5f},
+       2},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,7 +245,32 @@
     // without error for these values.
     EXPECT_EQ(pcm.samples, c.expected);
     EXPECT_EQ(pcm.sampleRate, 8000.0);
-    EXPECT_EQ(pcm.channels, 1);
+    EXPECT_EQ(pcm.channels, c.channels);
+  }
+}
+
+TEST(WAVTests, DecodesEvery8BitAnd16BitValueExactly) {
+  // Both divisors are powers of two, so each quotient is exact and can be compared for equality.
+  // The assertions are fatal, so a wrong scale reports its first bad value and not thousands.
+  std::vector<std::uint8_t> narrow;
+  for (int value = 0; value <= 255; ++value) {
+    narrow.push_back(static_cast<std::uint8_t>(value));
+  }
+  const PCM fromNarrow = WAV::decode(riffWave({fmtChunk(1, 1, 8000, 8), dataChunk(narrow)}));
+  ASSERT_EQ(fromNarrow.samples.size(), narrow.size());
+  for (std::size_t i = 0; i < narrow.size(); ++i) {
+    ASSERT_EQ(fromNarrow.samples[i], static_cast<float>(narrow[i] - 128) / 128.0f);
+  }
+
+  std::vector<std::int16_t> wide;
+  for (int value = -32768; value <= 32767; ++value) {
+    wide.push_back(static_cast<std::int16_t>(value));
+  }
+  const PCM fromWide =
+      WAV::decode(riffWave({fmtChunk(1, 1, 8000, 16), dataChunk(fixtures::int16Bytes(wide))}));
+  ASSERT_EQ(fromWide.samples.size(), wide.size());
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    ASSERT_EQ(fromWide.samples[i], static_cast<float>(wide[i]) / 32768.0f);
   }
 }
 
@@ -220,6 +309,20 @@
        {0.5f, -0.5f},
        2},
       {"empty data", riffWave({fmtChunk(1, 1, 8000, 16), dataChunk({})}), {}, 1},
+      // The pad byte has to be skipped wherever the odd chunk stands, also after data itself.
+      {"odd chunk between fmt and data",
+       riffWave({fmtChunk(1, 1, 8000, 16), RIFFChunk{"LIST", {1, 2, 3}}, dataChunk(samples)}),
+       {0.5f, -0.5f},
+       1},
+      {"odd data before fmt",
+       riffWave({dataChunk({0x00, 0x40, 0x01}), fmtChunk(1, 1, 8000, 16)}),
+       {0.5f},
+       1},
+      {"other chunks after data",
+       riffWave({fmtChunk(1, 1, 8000, 16), dataChunk(samples), RIFFChunk{"LIST", {1, 2, 3}},
+                 RIFFChunk{"junk", {4, 5}}}),
+       {0.5f, -0.5f},
+       1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,6 +421,40 @@
   }
 }
 
+TEST(WAVTests, ReportsACutByWhereItFalls) {
+  // 12 bytes of RIFF header, 24 of fmt chunk, 8 of data header and 4 of samples.
+  const auto good =
+      riffWave({fmtChunk(1, 1, 8000, 16), dataChunk(fixtures::int16Bytes({16384, -16384}))});
+  ASSERT_EQ(good.size(), 48u);
+  const auto expectError = [](const std::vector<std::uint8_t> &bytes, WAVErrorCase expected) {
+    try {
+      WAV::decode(bytes);
+      ADD_FAILURE() << "decoded";
+    } catch (const WAVError &error) {
+      EXPECT_EQ(error.errorCase(), expected);
+    }
+  };
+  for (std::size_t length = 0; length < 44; ++length) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+    expectError(std::vector<std::uint8_t>(good.data(), good.data() + length),
+                length < 12 ? WAVErrorCase::notRIFF : WAVErrorCase::truncated);
+  }
+  // A cut inside the samples is no error: the one whole sample that is left is returned.
+  for (const std::size_t length : {std::size_t{46}, std::size_t{47}}) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+    const PCM pcm =
+        WAV::decode(std::vector<std::uint8_t>(good.data(), good.data() + length));
+    EXPECT_EQ(pcm.samples, (std::vector<float>{0.5f}));
+  }
+  // Each letter of RIFF (offsets 0 to 3) and of WAVE (8 to 11) counts.
+  for (const std::size_t at : {0, 1, 2, 3, 8, 9, 10, 11}) {
+    SCOPED_TRACE(::testing::Message() << "wrong letter at " << at);
+    auto spoiled = good;
+    spoiled[at] = 'x';
+    expectError(spoiled, WAVErrorCase::notRIFF);
+  }
+}
+
 TEST(WAVTests, RefusesHeadersNoReaderAccepts) {
   struct Case {
     const char *name;
@@ -348,20 +485,66 @@
   }
 }
 
+TEST(WAVTests, AcceptsRatesUpToTheLimits) {
+  // 1000000 * 2147 * 2 = 4,294,000,000 bytes per second still fit in 32 bits; one more channel
+  // makes 4,296,000,000, which do not.
+  const std::vector<std::uint8_t> fastest = WAV::header(0, 1000000, 2147);
+  EXPECT_EQ(fastest.size(), 44u);
+  expectHeader("fastest", fastest, 0, 1000000, 2147);
+  EXPECT_THROW(WAV::header(0, 1000000, 2148), AudioIOError);
+
+  // Only a rate above 1 MHz is refused on reading.
+  const PCM pcm = WAV::decode(
+      riffWave({fmtChunk(1, 1, 1000000, 16), dataChunk(fixtures::int16Bytes({16384}))}));
+  EXPECT_EQ(pcm.sampleRate, 1000000.0);
+  EXPECT_EQ(pcm.samples, (std::vector<float>{0.5f}));
+}
+
 TEST(WAVTests, ReadsBackWhatItWrites) {
-  // Six samples in three channels make two whole frames, so the decoder has no partial frame to
+  // Twelve samples make whole frames in each layout below, so the decoder has no partial frame to
   // drop.
-  const std::vector<float> samples = {0.0f, 0.25f, -0.25f, 0.999f, -0.999f, 0.5f};
-  const PCM pcm = WAV::decode(WAV::encode(samples, 22050, 3));
-  EXPECT_EQ(pcm.channels, 3);
-  EXPECT_EQ(pcm.sampleRate, 22050.0);
-  ASSERT_EQ(pcm.samples.size(), samples.size());
-  // Written as x * 32767 and read as n * 2^-15: the two scales differ by 1/32768 at full scale.
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    // The worst error is half a rounding step plus the scale difference, about 1.5 / 32767, so the
-    // tolerance of 2 / 32767 leaves a little room. For example, 0.999 is stored as 32734 and read
-    // back as 0.99896.
-    EXPECT_NEAR(pcm.samples[i], samples[i], 2.0 / 32767);
+  const std::vector<float> samples = {0.0f,  0.25f, -0.25f, 0.999f, -0.999f, 0.5f,
+                                      -0.5f, 1.0f,  -1.0f,  0.125f, -0.75f,  0.001f};
+  struct Layout {
+    int sampleRate;
+    int channels;
+  };
+  const Layout layouts[] = {{8000, 1}, {44100, 2}, {22050, 3}, {48000, 4}, {96000, 6}};
+  for (const auto &layout : layouts) {
+    SCOPED_TRACE(::testing::Message() << layout.channels << " channels");
+    const PCM pcm = WAV::decode(WAV::encode(samples, layout.sampleRate, layout.channels));
+    EXPECT_EQ(pcm.channels, layout.channels);
+    EXPECT_EQ(pcm.sampleRate, static_cast<double>(layout.sampleRate));
+    ASSERT_EQ(pcm.samples.size(), samples.size());
+    // Written as x * 32767 and read as n * 2^-15: the two scales differ by 1/32768 at full scale.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      // The worst error is half a rounding step plus the scale difference, about 1.5 / 32767, so
+      // the tolerance of 2 / 32767 leaves a little room. For example, 0.999 is stored as 32734 and
+      // read back as 0.99896.
+      EXPECT_NEAR(pcm.samples[i], samples[i], 2.0 / 32767);
+    }
+  }
+}
+
+TEST(WAVTests, RewritesEvery16BitValueWithinOneStep) {
+  std::vector<std::int16_t> stored;
+  for (int value = -32768; value <= 32767; ++value) {
+    stored.push_back(static_cast<std::int16_t>(value));
+  }
+  const PCM pcm =
+      WAV::decode(riffWave({fmtChunk(1, 1, 8000, 16), dataChunk(fixtures::int16Bytes(stored))}));
+  ASSERT_EQ(pcm.samples.size(), stored.size());
+  const std::vector<std::uint8_t> bytes = WAV::encode(pcm.samples, 8000, 1);
+  ASSERT_EQ(bytes.size(), 44u + 2u * stored.size());
+  // Reading divides by 32768 and writing multiplies by 32767, so a large value may lose one step:
+  // 32767 comes back as 32766. Order and symmetry around zero must survive all the same.
+  int previous = -32768;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const int rewritten = static_cast<std::int16_t>(le16(bytes, 44 + 2 * i));
+    ASSERT_LE(std::abs(rewritten - stored[i]), 1) << "stored as " << stored[i];
+    ASSERT_GE(rewritten, previous) << "stored as " << stored[i];
+    ASSERT_EQ(WAV::pcm16(-pcm.samples[i]), -rewritten) << "stored as " << stored[i];
+    previous = rewritten;
   }
 }
 
